The account and project lookups in the export settings test construct a record on every call, and the project lookup does so even for an identifier it then refuses. The cost grows with each stored entry, and two calls for one identifier give different objects, so the test cannot tell whether restored settings hold the document's own records.

Make a lookup cheap and have it always answer with the same record. Check that restored accounts are those very records, and that transactions, tasks and expenses settings with long stored lists keep the found records in stored order.

The lookups in ExportSettingsKeepOnlyWhatTheLookupsStillFind stand in for the document that the store consults when it restores export settings. The function a restore leans on is the lookup, because it probably runs once for each stored identifier. At present that function is also the expensive one. The account lookup calls account(identifier), which allocates a new TWAccount each time, and the project lookup allocates a TWProject before it even looks at the identifier.

The project lambda is the clearest waste. For identifier 8 it builds a TWProject, sets the identifier to 8, compares it with 7 and returns null, so the object is destroyed at once. For identifier 7 it builds the object and returns it, but a second call with 7 builds another one. TWAccount and TWProject both carry many string and date or image members, so these are not trivial objects to make and throw away.

With the few entries in this test the cost is invisible, and I do not claim that the existing case becomes measurably faster. What matters is how the cost scales. A case with thousands of stored identifiers would spend much of its time constructing stand-ins instead of exercising the restore, which is a poor basis for testing long lists. The cost per lookup should be a hash find, with construction paid once per known record.

Building on demand also weakens the test. TWExportRecordLookups is described as turning identifiers back into the document's records, and a document has one object per account. The stand-in gives a fresh object on every call, so the test can only compare identifiers. A restore that made its own look-alike account with identifier 101 would pass. Once the lookup keeps its records, I can compare the shared pointers directly.

I therefore introduce a small template, KnownRecords, that takes a list of identifiers, builds one record for each and keeps them in a QHash. Its call operator returns m_records.value(identifier), which is the kept pointer or a null one for an unknown identifier. A template fits because TWAccount and TWProject both have a default constructor and setIdentifier. Because it is callable with a qint32, it can be assigned straight to the std::function members. Copying it there is cheap and safe: QHash is implicitly shared, and the copy holds the same shared pointers.

A smaller alternative is to move the comparison with 7 ahead of the make_shared call. That removes the wasted project for 8, but each successful lookup still allocates, and the same identifier still gives different objects. Caching lazily inside the lambdas would give stable objects, but it needs mutable state captured by reference and hides which identifiers are known. Building up front states the known set in one line.

One detail of the present account lookup must survive. It resolves any identifier below 500, and that includes 0. The stored list contains the text entry "x", and a restore that converted it carelessly would probably ask for identifier 0, receive an account and fail the comparison with 101 and 102. If I listed only 101 and 102 as known, that mistake would be dropped silently and the check would be weaker. So 0 is deliberately among the known accounts, with a comment that says why. Identifiers 1 and 2 are there for the fresh defaults.

With the stored list 101, 999, 102 and "x", the present lookup makes new accounts for 101 and 102 and returns null for 999, and the test compares only the identifiers. With KnownRecords, 101 and 102 return the two accounts built at the start, 999 is absent from the hash and gives null, and the expected identifiers are still 101 and 102. The added expectation then compares record->accounts() with the list of accounts(101) and accounts(102), which holds only if the same objects came through.

The long case uses 2000 stored identifiers, from 2000 down to 1, of which only the even ones are known. The expected result is the 1000 even identifiers from 2000 down to 2. The descending order is deliberate: 101 before 102 is both stored order and sorted order, so the existing expectation cannot tell the two apart. The comment beside it already promises that the survivors keep their stored order, and the long case holds the program to that promise.

The same stored list goes under both "accounts" and "projects", so one map serves the transactions, tasks and expenses settings. Tasks and expenses derive from the same TWExportWorkSettings, which does the restoring from stored values, so I expect both to read the "projects" key. With the present style of project lookup, those two restores would construct about 4000 projects if each entry is looked up once, and half of them would be refused. With KnownRecords, 1000 projects are built once and serve both restores.

Both tests need lookups that find no filter and no field, and leaving those std::function members empty would be risky, since calling an empty one throws. I put the assembly into lookupsFor, so every member is always set. The identifiers helper also reserves its result from records.size(), which avoids repeated growth now that it handles lists of 1000 records. The account helper has no remaining purpose once the fresh defaults take their accounts from the known records, so it goes away.

I avoid any timing assertion, because it would depend on the machine and fail at random. I also avoid counting lookup calls, since nothing in the interface promises how often a lookup is asked. What the tests should pin down is the outcome: the right records, the same objects for accounts, and the stored order over a long list with gaps. The program itself needs no change, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 
 #include "model/TWExportSettings.h"
 #include "model/TWSendInvoiceData.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -14,36 +16,55 @@
 template <typename List> QList<qint32> identifiers(const List &records)
 {
     QList<qint32> result;
+    result.reserve(records.size());
     for (const auto &record : records)
         result.append(record->identifier());
     return result;
 }
 
-// Each call builds a distinct account that has only its identifier set.
-TWAccountPtr account(qint32 identifier)
+// The records a document still has, each built once with only its identifier set. A lookup always
+// hands out the same record for an identifier, and null for one that is not known.
+template <typename Record> class KnownRecords
 {
-    auto made = std::make_shared<TWAccount>();
-    made->setIdentifier(identifier);
-    return made;
+public:
+    explicit KnownRecords(const QList<qint32> &known)
+    {
+        m_records.reserve(known.size());
+        for (const qint32 identifier : known) {
+            auto made = std::make_shared<Record>();
+            made->setIdentifier(identifier);
+            m_records.insert(identifier, made);
+        }
+    }
+    std::shared_ptr<Record> operator()(qint32 identifier) const
+    {
+        return m_records.value(identifier);
+    }
+
+private:
+    QHash<qint32, std::shared_ptr<Record>> m_records;
+};
+
+// Lookups that answer from the known accounts and projects, and find no filter and no field.
+TWExportRecordLookups lookupsFor(const KnownRecords<TWAccount> &accounts,
+                                 const KnownRecords<TWProject> &projects)
+{
+    TWExportRecordLookups lookups;
+    lookups.filter = [](qint32) { return TWFilterPtr(); };
+    lookups.account = accounts;
+    lookups.field = [](qint32) { return TWFieldPtr(); };
+    lookups.project = projects;
+    return lookups;
 }
 
 } // namespace
 
 TEST(RecordSettings, ExportSettingsKeepOnlyWhatTheLookupsStillFind)
 {
-    // These lookups find no filter and no field at all. Accounts resolve only below 500, and
-    // projects only for identifier 7.
-    TWExportRecordLookups lookups;
-    lookups.filter = [](qint32) { return TWFilterPtr(); };
-    lookups.account = [](qint32 identifier) {
-        return identifier < 500 ? account(identifier) : nullptr;
-    };
-    lookups.field = [](qint32) { return TWFieldPtr(); };
-    lookups.project = [](qint32 identifier) {
-        auto project = std::make_shared<TWProject>();
-        project->setIdentifier(identifier);
-        return identifier == 7 ? project : nullptr;
-    };
+    // Account 0 is known on purpose: a text entry misread as the number 0 would then show up.
+    const KnownRecords<TWAccount> accounts(QList<qint32>{0, 1, 2, 101, 102});
+    const KnownRecords<TWProject> projects(QList<qint32>{7});
+    const TWExportRecordLookups lookups = lookupsFor(accounts, projects);
     // 101 and 102 resolve, 999 is refused by the account lookup, and the string entry is not kept;
     // the unsigned 2 should come back unchanged as the file type.
     const QVariantMap stored{{"accounts", QVariantList{101, 999, 102, QStringLiteral("x")}},
@@ -54,6 +75,8 @@
         TWExportTransactionsSettings::exportTransactionsSettingsWithSettings(stored, lookups);
     // The survivors keep their stored order; the dropped entries leave no gaps or placeholders.
     EXPECT_EQ(identifiers(record->accounts()), QList<qint32>({101, 102}));
+    // They are the very records the lookup handed out.
+    EXPECT_EQ(record->accounts(), TWAccountList({accounts(101), accounts(102)}));
     // For transactions, fields pass through the field lookup, which finds nothing here, so -3 is
     // dropped.
     EXPECT_TRUE(record->fields().isEmpty());
@@ -69,10 +92,35 @@
 
     // Fresh defaults take the lists given, CSV and attachments included.
     const auto fresh = TWExportTransactionsSettings::exportTransactionsSettingsWithDefaults(
-        {account(1), account(2)}, {});
+        {accounts(1), accounts(2)}, {});
     EXPECT_EQ(identifiers(fresh->accounts()), QList<qint32>({1, 2}));
     EXPECT_EQ(fresh->fileType(), std::uint32_t(TWExportFileTypeCSV));
     EXPECT_TRUE(fresh->includeAttachments());
+}
+
+TEST(RecordSettings, LongStoredListsKeepTheFoundRecordsInStoredOrder)
+{
+    // Only the even identifiers are still known. The list runs downwards, so that stored order and
+    // sorted order differ.
+    QVariantList stored;
+    QList<qint32> known;
+    for (qint32 identifier = 2000; identifier > 0; --identifier) {
+        stored.append(identifier);
+        if (identifier % 2 == 0)
+            known.append(identifier);
+    }
+    const TWExportRecordLookups lookups =
+        lookupsFor(KnownRecords<TWAccount>(known), KnownRecords<TWProject>(known));
+    const QVariantMap settings{{"accounts", stored}, {"projects", stored}};
+
+    const auto transactions =
+        TWExportTransactionsSettings::exportTransactionsSettingsWithSettings(settings, lookups);
+    EXPECT_EQ(identifiers(transactions->accounts()), known);
+    const auto tasks = TWExportTasksSettings::exportTasksSettingsWithSettings(settings, lookups);
+    EXPECT_EQ(identifiers(tasks->projects()), known);
+    const auto expenses =
+        TWExportExpensesSettings::exportExpensesSettingsWithSettings(settings, lookups);
+    EXPECT_EQ(identifiers(expenses->projects()), known);
 }
 
 TEST(RecordSettings, SendInvoiceDataTakesTheGivenTaxNameAndValues)
